When --grep finds no record, pbdump says nothing about the character set, even if the book's texts look like another set than the one they are read in. Someone who searches a UTF-8 book for an accented name with the Windows-1252 default gets an empty result and takes the name to be absent. When such a search finds nothing and a record it left out looks like another set, pbdump should give its existing misread warning for the first such record on standard error. Searches for plain ASCII text, raw searches, searches that find something and the exit status should stay as they are.

The gap starts at the first line of record(). When search_ is set and matches() says no, the function returns at once, and nothing after that line ever looks at the texts of the record. The warning about a wrong character set lives in warn_if_misread, which needs a record number and its texts, so a record that --grep leaves out can never trigger it.

That is the wrong way round for a search. If the set in use is wrong, an accented search text is compared with wrongly decoded characters, so the very records that would reveal the mistake are the ones that do not match. The more complete the mismatch is, the quieter the program becomes. An empty result then reads as "this name is not in the book", although the honest answer is that the texts were read in the wrong set.

Take a book whose wide_text holds "José" in UTF-8, so the last letter is the two bytes C3 A9, and search it for "José" with Windows-1252 in use. Those two bytes decode as the two characters "Ã©", the search looks for the single character "é", and matches() returns false. Under the present lines record() returns and the run ends with no hint. Under the new lines the same record goes through selected(), likely_encoding should answer "UTF-8" for it, and search_summary prints the misread sentence with "record 1" as the place.

The simplest repair would be to move the warning in front of the match test. I decide against it, because it would also speak up in searches that work. A person who looks for one name and finds it would be told about some unrelated record elsewhere in the book. Today a warning concerns a record that was selected, and I want to keep that for searches that find something.

So the new behaviour waits until the end. selected() wraps matches() and sets found_any_ on the first hit. As long as there is no hit, it keeps the first left-out record that looks like another set in left_out_misread_. search_summary speaks only when found_any_ is still false and such a record is there. A suspicion kept early in the book is therefore dropped silently when a later record matches.

The search text matters too. ASCII characters have the same bytes in UTF-8 and in Windows-1252, which are the two sets likely_encoding is documented to tell apart. If someone searches the same book for "smith" and nothing matches, the name is absent whichever of the two sets is right, and a remark about encodings would only mislead. search_needs_set() therefore asks for at least one byte of 0x80 or above in the --grep text. For "smith" the output is silent both before and after.

Raw searches are excluded for a similar reason. With "raw" the bytes are compared as they are, so no set is in use that could be the wrong one, and is_raw_encoding settles that. I compute the answer once, in the initializer of set_matters_, because neither the search text nor the encoding changes during a run. options_ is the first data member, so it is already bound when that initializer runs.

I do not reuse converting_ as the condition. Its comment says that it tells whether texts are read as a character set or passed as bytes, which describes the output side. A search still interprets texts in the named set when the output is a listing whose bytes pass unchanged, so an empty search with --format=listing deserves the hint as much as one with the text table. Tying the condition to the search covers both.

warn_if_misread currently does two jobs in one loop: it finds the text that looks wrong, and it builds and prints the sentence. The summary needs the first job during the run and the second one at its end, so I split them into find_misread and say_misread. warn_if_misread keeps its warned_ guard and calls both. The order of the four texts, the fields and the stream stay the same, so a selected record gets the sentence it gets today.

Keeping a record for later raises a lifetime question, because the texts point into a record that is probably overwritten by the next one. Misread therefore holds just the number and the likely set, and the set is copied into a std::string instead of being kept as a view. The wording of the place is built at printing time from the number, so a listing still says "line" with options_.skip added. With a skip of 3, the second record seen is named as line 5, as in the existing warning.

For the call I choose finish(), which takes the Dumper, the Output and the error stream, so no separate call is needed for each kind of input. I put it after the flush has succeeded. If the reader of standard output has gone away, output_failed still decides what happens and no extra line appears. On a terminal, whatever standard output holds also comes out before the hint that explains the empty result.

The exit status does not change. say_misread does not touch has_problems_, just as the present warning does not, so a run whose sole peculiarity is this hint still returns kAllWell. A caller that examines standard error will notice one more line in the case described, and that is the intended difference. The hint goes to standard error under --check as well, since it is a remark about the search and not a problem found in a record.

The extra cost is small. Until something matches or a suspicious record turns up, each left-out record has up to four texts passed to likely_encoding, and after either event that work stops. For an ASCII or raw search it never starts. In a large healthy book without a match, this adds a linear look at texts that the search has just decoded anyway.

A test should pin down four runs over a small UTF-8 book read as Windows-1252. An accented search without a hit gives one misread line that names the first suspicious record, with status 0. The same search with --encoding=UTF-8 finds the record and says nothing. An ASCII search without a hit leaves standard error empty, and so does the accented search under raw, whether or not it matches. A fifth case with --format=listing is worth adding, because no warning about the output's character set would be expected there.

@@ -2,6 +2,7 @@
 // checking each record.
 #include "pbdump/dump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -92,7 +93,7 @@
 
   // number is the record's in the book, whichever records --grep leaves out around it.
   void record(std::uint64_t number, const PhoneBookRecord& record, std::FILE* err) {
-    if (search_ != nullptr && !search_->matches(read_record(record))) return;
+    if (search_ != nullptr && !selected(number, read_record(record))) return;
     std::uint64_t offset = (number - 1) * kRecordSize;
     if (options_.check) {
       check(number, offset, record);
@@ -221,6 +222,13 @@
     }
     fields.reason = missing;
     to_error(err, Said::output_incomplete, fields);
+  }
+
+  // After a --grep that found no record: the first one left out whose texts look like
+  // another set, since the search then read them wrongly.
+  void search_summary(std::FILE* err) const {
+    if (found_any_ || !left_out_misread_) return;
+    say_misread(*left_out_misread_, err);
   }
 
   bool has_problems() const { return has_problems_; }
@@ -301,24 +309,61 @@
     out_.write({line_.data(), line_.size()});
   }
 
+  // A record whose texts look like another character set than the one in use.
+  struct Misread {
+    std::uint64_t number;
+    std::string likely;  // the set they look like
+  };
+
+  // Whether the character set can decide what --grep finds: not when bytes are compared
+  // as they are, nor for ASCII text, which is the same in UTF-8 and Windows-1252.
+  static bool search_needs_set(const DumpOptions& options) {
+    if (!options.grep || is_raw_encoding(options.encoding_name())) return false;
+    return std::any_of(options.grep->begin(), options.grep->end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  }
+
+  // Whether --grep selects the record. Until it has found one, the first record left out
+  // whose texts look like another set is kept for search_summary.
+  bool selected(std::uint64_t number, const RecordTexts& texts) {
+    if (search_->matches(texts)) {
+      found_any_ = true;
+      return true;
+    }
+    if (set_matters_ && !found_any_ && !left_out_misread_)
+      left_out_misread_ = find_misread(number, texts);
+    return false;
+  }
+
+  // The record as a Misread when one of its texts looks like another set, else nullopt.
+  std::optional<Misread> find_misread(std::uint64_t number, const RecordTexts& texts) const {
+    const std::string in_use = options_.encoding_name();
+    for (std::string_view text :
+         {texts.wide_text, texts.mid_text, texts.composite_text, texts.short_text}) {
+      std::string_view likely = likely_encoding(text, in_use);
+      if (!likely.empty()) return Misread{number, std::string(likely)};
+    }
+    return std::nullopt;
+  }
+
+  void say_misread(const Misread& misread, std::FILE* err) const {
+    const std::string in_use = options_.encoding_name();
+    const std::string where = options_.input == Input::listing
+                                  ? "line " + std::to_string(misread.number + options_.skip)
+                                  : "record " + std::to_string(misread.number);
+    SaidFields fields = about_file();
+    fields.where = where;
+    fields.set = in_use;
+    fields.likely = misread.likely;
+    to_error(err, Said::misread_texts, fields);
+  }
+
   // One line on standard error, for the first record whose texts look like another set.
   void warn_if_misread(std::uint64_t number, const RecordTexts& texts, std::FILE* err) {
     if (warned_) return;
-    std::string in_use = options_.encoding_name();
-    for (std::string_view text :
-         {texts.wide_text, texts.mid_text, texts.composite_text, texts.short_text}) {
-      std::string_view likely = likely_encoding(text, in_use);
-      if (likely.empty()) continue;
+    if (std::optional<Misread> misread = find_misread(number, texts)) {
       warned_ = true;
-      std::string where = options_.input == Input::listing
-                              ? "line " + std::to_string(number + options_.skip)
-                              : "record " + std::to_string(number);
-      SaidFields fields = about_file();
-      fields.where = where;
-      fields.set = in_use;
-      fields.likely = likely;
-      to_error(err, Said::misread_texts, fields);
-      return;
+      say_misread(*misread, err);
     }
   }
 
@@ -330,6 +375,9 @@
   ListingLine line_{};
   bool converting_;      // texts are read as a character set, not passed as bytes
   bool warned_ = false;  // a misread character set is named once
+  const bool set_matters_ = search_needs_set(options_);
+  bool found_any_ = false;                   // --grep has selected a record
+  std::optional<Misread> left_out_misread_;  // the first one --grep left out before that
   std::uint64_t problems_ = 0;
   bool has_problems_ = false;
   std::optional<std::uint64_t> partial_at_;  // where a partial record at the end starts
@@ -413,6 +461,7 @@
 
 int finish(Dumper& dumper, Output& out, std::FILE* err) {
   if (!out.flush()) return output_failed(out, err);
+  dumper.search_summary(err);
   return dumper.has_problems() ? kFileHasProblems : kAllWell;
 }
 
